kwplay should behave properly under shell job control. After Ctrl-Z and `bg`, or when started with `&`, it keeps drawing its status line over the shell's prompt. The line should stay off the screen in the background and return in the foreground. Ctrl-Z should also clear it when only the status line is in use, without keys. Keys should work again after a SIGSTOP, and after a Ctrl-Z that the system drops because no shell could continue kwplay. If SIGTSTP was ignored at startup it should stay ignored, and stopping the terminal should restore the earlier SIGTSTP and SIGCONT handling.

The central problem is that drawing the status line never asks who owns the terminal. `drawStatusLocked` checks that a status line is wanted, that it has text and, unless forced, that the text differs from what was last drawn. Then it writes a carriage return, the text and an erase sequence to standard error. For keys the code does distinguish foreground from background, through `foreground()`, but the status line has no such test.

Take kwplay in process group 4200 and its shell in group 4100. The user presses Ctrl-Z and types `bg`. SIGCONT arrives, `onContinue` writes "c" to the pipe, and the thread calls `drawStatusLocked(true)` while the foreground group is 4100. The row that is overwritten now holds the shell's prompt and whatever the user is typing, and each later change of the text overwrites it again. With a foreground test, 4100 does not equal 4200, so nothing is written and only `statusText_` is kept.

I put that test in a small function, `ownsScreen()`, which asks about standard error, because that is where the line is drawn. Reusing `foreground()` would be wrong: it asks about standard input, which may be a file or a pipe while standard error is still a terminal. It also answers false when `tcgetpgrp` fails. For drawing I want the opposite: if the terminal is not the controlling one and no foreground group can be learned, kwplay goes on drawing as it does today. One consequence is that a launcher which puts kwplay in a process group of its own, without handing it the terminal, now gets no status line. That is background by the terminal's own definition, so I accept it.

Clearing needs the same care as drawing. `clearStatusLocked` writes its erase sequence whenever `statusShown_` is true, and that flag stays true when the stop handler has already erased the row. A report line printed after `bg` would therefore erase part of the prompt first. `gStatusLine` does not help at present, because `start` sets it to `status_` once and it only means that a line may exist. I make it mean that a line stands there now: drawing sets it just before writing, and clearing or a signal handler resets it. The clearing code then writes only if the line still stands and the screen is kwplay's.

A line withheld in the background has to come back. A shell may bring a job that is already running to the foreground without sending SIGCONT, so I cannot rely on that signal alone. The thread in `readKeys` already wakes every 500 ms while it is not in front, to see whether it may take the keys. I let the same look notice that the screen has become kwplay's again and force a draw. In the foreground it still waits without a timeout, so normal playback gains no periodic wake-ups from this.

That thread exists only when keys are read, as do the SIGTSTP and SIGCONT handlers. With standard input redirected and standard error on a terminal, Ctrl-Z therefore leaves the status line standing, and nothing redraws it on return until the text changes. I start the pipe, the handlers and the thread whenever keys or the status line are in use. `readKeys` then begins with `input` equal to `keys_` and takes `front` as false without keys, so it never polls or reads standard input in that case. A second thread just for the status line would repeat the same pipe and the same polling.

The stop handler has a gap of its own. It gives the terminal back, sets SIGTSTP to its default action, raises it and returns, relying on SIGCONT to set things up again. In an orphaned process group, for instance when kwplay is run directly by a terminal window, the kernel drops a default SIGTSTP. There is then no stop and no SIGCONT. The terminal is left with echo and line editing on, and the thread sits in `poll` with a timeout of -1, so a space does nothing until the user presses Enter.

I fix this by letting the raised signal through inside the handler with `pthread_sigmask`, so that the stop, if there is one, happens at that point. Whatever follows that call runs either after kwplay was continued or because it was never stopped. In both cases the handler installs itself again and wakes the thread, which takes the keys if kwplay is in front. After a normal stop `onContinue` does the same work, so the thread may be woken twice. That costs one extra redraw of the same text, which is harmless.

SIGSTOP cannot be caught, so `giveBack` does not run for it and `gRaw` stays true. Meanwhile the shell has probably set its own modes. After `fg`, `readKeys` does not call `takeKeys` because `gRaw` is set, and keys need Enter from then on. The simple answer, clearing `gRaw` in `onContinue`, is dangerous: if a stop request follows the SIGCONT closely, the thread may leave before it takes the keys again, and `stop()` would then not restore a terminal that is still in keys mode.

Instead the thread remembers that it was continued and calls `takeKeys` whatever `gRaw` says, and the early return in `takeKeys` goes. The existing ICANON test sorts out the two situations. If ICANON is on, someone else has set the modes, so those become the ones to give back. If it is off, kwplay's own mode is still in force and `gSaved` stays as it was. I clear `gRaw` before `gSaved` is overwritten, so that a handler does not restore a half-copied structure. When kwplay is continued in the background, the thread drops `gRaw`, because the modes are the shell's by then and restoring old ones from there could stop the process with SIGTTOU.

The signal dispositions also deserve to be handed back as they were. `stop()` sets SIGTSTP and SIGCONT to the default whatever they were before, while the crash signals beside them are restored from saved actions. I save these two in the same way. If SIGTSTP was ignored when kwplay started, the convention is to leave it ignored, so `catchStopKey` checks the saved action. It has to be checked there and not only in `start`, because the handlers call that function again later.

Everything newly run inside handlers has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `pthread_sigmask` and `sigaction` are, and the pipe write is the one already in use. The handlers never touch `mutex_` or the strings. If the pipe cannot be created, keys are turned off as before and the status line still works, redrawn at the next status update after returning to the front. `stop()` restores the two job-control actions only if `gWake` shows that they were replaced.

The player calls `status()`, `line()` and `message()` on this class, and it needs no change. Reports and messages still appear in the background, as the output of a background job normally does. Only the status line is withheld, and its latest text is the one drawn on return. The thread keeps its present name.

Tests need a pseudo-terminal with a small session leader that moves the foreground group. They should pin down that `status()` writes nothing while another group is in front, and that the last text appears soon after the group changes back. They should also check that `line()` in the background emits no erase sequence. Further cases are Ctrl-Z with standard input from a file, a space accepted without Enter after a SIGTSTP in an orphaned group and after SIGSTOP followed by SIGCONT, and an ignored SIGTSTP that is still ignored during playback and after `stop()`.

@@ -25,8 +25,11 @@
 // What the signal handlers need: plain values, read there without locks.
 termios gSaved{};                      // the terminal as the shell handed it over
 std::atomic<bool> gRaw{false};         // keys mode in force (gSaved holds what to give back)
-std::atomic<bool> gStatusLine{false};  // a status line may stand on standard error
-std::atomic<int> gWake{-1};            // the key reader's wake-up pipe
+std::atomic<bool> gStatusLine{false};  // a status line stands on standard error
+std::atomic<int> gWake{-1};            // the wake-up pipe of the thread that watches the terminal
+// What the job-control signals did before kwplay caught them; set again when it lets go.
+struct sigaction gStopAction {};
+struct sigaction gContinueAction {};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction gCrashActions[sizeof kCrashSignals / sizeof kCrashSignals[0]];
 
@@ -40,36 +43,66 @@
     }
 }
 
-// Async-signal-safe: gives the terminal back and clears the status line.
+// Whether the row of the cursor on standard error is kwplay's to draw on: not while another job
+// is in the foreground there, for then it is that job's (the shell's prompt, mostly). A terminal
+// that names no foreground job, such as one that is not the controlling terminal, is drawn on.
+// Async-signal-safe.
+bool ownsScreen() {
+    const pid_t front = tcgetpgrp(STDERR_FILENO);
+    return front <= 0 || front == getpgrp();
+}
+
+// Async-signal-safe: gives the terminal back and clears the status line if one stands there.
 void giveBack() {
     if (gRaw.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
-    if (gStatusLine) writeAll(STDERR_FILENO, "\r\033[K", 4);
+    if (gStatusLine.exchange(false) && ownsScreen()) writeAll(STDERR_FILENO, "\r\033[K", 4);
+}
+
+// Sets `handler` for `signal`; what was set before goes to `before` unless that is null.
+void catchSignal(int signal, void (*handler)(int), struct sigaction* before) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, before);
+}
+
+extern "C" void onStopKey(int);
+
+// A stop key that was ignored when kwplay started stays ignored.
+void catchStopKey() {
+    if (gStopAction.sa_handler != SIG_IGN) catchSignal(SIGTSTP, onStopKey, nullptr);
+}
+
+// Has the watching thread look again at whose the terminal is.
+void wakeWatcher() {
+    if (const int fd = gWake; fd >= 0) writeAll(fd, "c", 1);
 }
 
 extern "C" void onStopKey(int) {
     const int saved = errno;
     giveBack();
-    // Stopped as the key would have stopped kwplay (the signal, blocked while this runs, is
-    // taken with the default action as soon as this returns); SIGCONT sets this handler again.
+    // Stopped as the key would have stopped kwplay: the signal, blocked while this runs, is let
+    // through with the default action, so the stop happens inside the first pthread_sigmask.
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
+    sigset_t stopKey;
+    sigset_t before;
+    sigemptyset(&stopKey);
+    sigaddset(&stopKey, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stopKey, &before);
+    // Continued by now, or never stopped: the signal is dropped when no shell could continue
+    // kwplay (an orphaned process group), and then no SIGCONT comes either.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    catchStopKey();
+    wakeWatcher();
     errno = saved;
-}
-
-extern "C" void onContinue(int);
-
-void catchStopKey() {
-    struct sigaction action {};
-    action.sa_handler = onStopKey;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, nullptr);
 }
 
 extern "C" void onContinue(int) {
     const int saved = errno;
     catchStopKey();
-    if (const int fd = gWake; fd >= 0) writeAll(fd, "c", 1);
+    wakeWatcher();
     errno = saved;
 }
 
@@ -85,11 +118,14 @@
 
 // Keys as they are pressed, not echoed; Ctrl-C and Ctrl-Z still signal.
 void takeKeys() {
-    if (gRaw) return;
     termios now{};
     if (tcgetattr(STDIN_FILENO, &now) != 0) return;
-    // What the shell set while kwplay was stopped is what it gets back next time.
-    if (now.c_lflag & ICANON) gSaved = now;
+    // What the shell set while kwplay was stopped is what it gets back next time. Keys mode is
+    // not in force then, whatever gRaw says, and no handler may use gSaved while it changes.
+    if (now.c_lflag & ICANON) {
+        gRaw = false;
+        gSaved = now;
+    }
     termios raw = gSaved;
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
@@ -230,26 +266,22 @@
 void Terminal::start(bool keys, bool status, std::function<void(Key)> onKey) {
     status_ = status && isatty(STDERR_FILENO);
     keys_ = keys && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &gSaved) == 0;
-    gStatusLine = status_;
     if (!keys_ && !status_) return;
-    if (keys_) {
-        onKey_ = std::move(onKey);
-        if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-            keys_ = false;
-        } else {
-            gWake = wake_[1];
-            catchStopKey();
-            struct sigaction action {};
-            action.sa_handler = onContinue;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            sigaction(SIGCONT, &action, nullptr);
-            if (foreground()) takeKeys();
-            reader_ = std::thread([this] {
-                pthread_setname_np(pthread_self(), "kwplay-keys");
-                readKeys();
-            });
-        }
+    if (keys_) onKey_ = std::move(onKey);
+    // The thread serves a status line without keys too: it draws the line again when kwplay
+    // comes back to the foreground.
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        keys_ = false;
+    } else {
+        gWake = wake_[1];
+        sigaction(SIGTSTP, nullptr, &gStopAction);
+        catchStopKey();
+        catchSignal(SIGCONT, onContinue, &gContinueAction);
+        if (keys_ && foreground()) takeKeys();
+        reader_ = std::thread([this] {
+            pthread_setname_np(pthread_self(), "kwplay-keys");
+            readKeys();
+        });
     }
     struct sigaction crash {};
     crash.sa_handler = onCrash;
@@ -264,12 +296,10 @@
     }
     std::lock_guard lock(mutex_);
     if (keys_ || status_) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        if (keys_) {
-            sigaction(SIGTSTP, &action, nullptr);
-            sigaction(SIGCONT, &action, nullptr);
+        // Caught only when there was a pipe to tell the thread through.
+        if (gWake >= 0) {
+            sigaction(SIGTSTP, &gStopAction, nullptr);
+            sigaction(SIGCONT, &gContinueAction, nullptr);
         }
         for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &gCrashActions[i], nullptr);
     }
@@ -287,15 +317,30 @@
 
 void Terminal::readKeys() {
     std::string pending;
-    bool input = true;
+    bool input = keys_;      // without keys this thread only looks after the status line
+    bool continued = false;  // a stop ended since the last look at the terminal
+    bool hadScreen = true;   // the status line could be drawn at the last look
     for (;;) {
-        const bool front = foreground();
+        const bool front = keys_ && foreground();
+        const bool screen = !status_ || ownsScreen();
         // Continued in the foreground (fg), or started in the background and brought forward.
-        if (front && !gRaw) takeKeys();
+        // After a stop gRaw proves nothing: SIGSTOP cannot be caught to give the terminal back,
+        // and the shell has set modes of its own since.
+        if (front && (!gRaw || continued)) takeKeys();
+        // In the background those modes are the shell's to keep.
+        if (!front && continued) gRaw = false;
+        if (continued || (screen && !hadScreen)) {
+            std::lock_guard lock(mutex_);
+            drawStatusLocked(true);
+        }
+        continued = false;
+        hadScreen = screen;
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {front && input ? STDIN_FILENO : -1, POLLIN, 0}};
         // A lone escape is a key of its own once nothing follows it soon; in the background
-        // kwplay looks again now and then whether it is in front.
-        const int timeout = !pending.empty() ? 50 : front ? -1 : 500;
+        // kwplay looks again now and then whether it is in front (a shell need not send SIGCONT
+        // to a job that it brings forward running).
+        const bool settled = screen && (front || !keys_);
+        const int timeout = !pending.empty() ? 50 : settled ? -1 : 500;
         const int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) {
@@ -303,10 +348,7 @@
             const ssize_t n = read(wake_[0], bytes, sizeof bytes);
             for (ssize_t i = 0; i < n; ++i) {
                 if (bytes[i] == 'q') return;
-                if (bytes[i] == 'c') {
-                    std::lock_guard lock(mutex_);
-                    drawStatusLocked(true);
-                }
+                if (bytes[i] == 'c') continued = true;
             }
         }
         const bool timedOut = ready == 0;
@@ -350,16 +392,29 @@
 
 void Terminal::clearStatusLocked() {
     if (!statusShown_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    // A stop may have cleared it already, and in the background the row is no longer kwplay's.
+    if (gStatusLine && ownsScreen()) {
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+    }
+    gStatusLine = false;
     statusShown_ = false;
 }
 
 void Terminal::drawStatusLocked(bool force) {
     if (!status_ || statusText_.empty()) return;
+    if (!ownsScreen()) {
+        // Kept in statusText_, and drawn once kwplay is in the foreground again. A line drawn
+        // before has gone up the screen with what the shell wrote, and is not cleared any more.
+        gStatusLine = false;
+        statusShown_ = false;
+        return;
+    }
     // One column short of the edge: a line that fills it would leave the cursor on the next.
     const std::string text = fitted(statusText_, columns() - 1);
     if (!force && statusShown_ && text == drawn_) return;
+    // Said before it is drawn: a signal that comes in between still clears the row.
+    gStatusLine = true;
     std::fputs(("\r" + text + "\033[K").c_str(), stderr);
     std::fflush(stderr);
     drawn_ = text;
